Of the values a command line can set, the tests pin only the spooler's default, and they read it without checking that the parse succeeded. Cover the documented defaults for ports, directories, CUPS values and the setting name and value, because existing installations may rely on them.

ValuesArrive is about values that are given on the command line, yet near its end it parses a second, empty command line to check that spooler is "auto". That is the only default it looks at. The call also applies -> directly to the returned optional. If the empty command line were ever rejected, the test would dereference an empty optional, which is undefined behaviour, and the text in error would not be reported.

CommandLine documents more defaults than this one: respondPort is 989, consolePort is 211, and dataDir, runDir, cupsServer and cupsFiles are empty, which means that the real location or scheduler is chosen later. A wrong default here would probably surface only at startup, on machines whose service passes few options. Parsing runs once per start, so speed is no concern, and the useful work is in pinning these values.

I give the defaults a test of their own instead of adding more assertions to ValuesArrive. That keeps one parsed result per test, and a failure then names the right subject. The spooler check moves there with its comment, so it is kept, and it now sits behind an ASSERT_TRUE that prints error. I compare against literal values and not against a default-constructed CommandLine, because such a comparison would still pass if someone changed a default in the struct. The empty fields matter too: if the parser filled in dataDir itself, later code could no longer tell that the administrator had left the directory open.

For an empty argument list, the present lines compare only spooler with "auto", so a respondPort of 990 would go unnoticed there. The new test expects 989 and fails on 990. If the parser returned nullopt for the same input, the present line would dereference it, whereas the new test stops at the assertion and shows the message. The parser itself needs no change, since the expected values are the ones that CommandLine already declares.

@@ -38,6 +38,24 @@
   }
 }
 
+// With no arguments the fields keep their documented defaults. An empty string means that the
+// choice is made later, so the parser must hand it on empty.
+TEST(CommandLineTest, DefaultsWithoutArguments) {
+  std::string error;
+  auto parsed = ParseCommandLine({}, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->respondPort, 989);
+  EXPECT_EQ(parsed->consolePort, 211);
+  // without the option the spooler is chosen by whether a CUPS scheduler answers
+  EXPECT_EQ(parsed->spooler, "auto");
+  EXPECT_EQ(parsed->dataDir, "");
+  EXPECT_EQ(parsed->runDir, "");
+  EXPECT_EQ(parsed->cupsServer, "");
+  EXPECT_EQ(parsed->cupsFiles, "");
+  EXPECT_EQ(parsed->settingName, "");
+  EXPECT_EQ(parsed->settingValue, "");
+}
+
 TEST(CommandLineTest, ValuesArrive) {
   std::string error;
   // This mixes inline and separate values and hits both port bounds, 1 and 65535.
@@ -51,8 +69,6 @@
   EXPECT_EQ(parsed->consolePort, 65535);
   EXPECT_EQ(parsed->spooler, "cups");
   EXPECT_EQ(parsed->cupsServer, "[::1]:8631");
-  // without the option the spooler is chosen by whether a CUPS scheduler answers
-  EXPECT_EQ(ParseCommandLine({}, error)->spooler, "auto");
   EXPECT_EQ(parsed->settingName, "Body");
   EXPECT_EQ(parsed->settingValue, "a=b");
 }
